When a switchbox has dropped its relays, the thermometer behind it should read an open input. Monitor input 1 of OmbrelInstrument and the inputs of Vexa1Instrument still report 20 plus the relay selected last, so a test cannot tell a dead box from a working one. Both should then give the odd reading of an open Pt100, 138.126 ohms or about 99.029 C, in the unit they are showing.

SwitchboxInstrument has two states that matter to a thermometer: the relay it selected last, and whether it has dropped its relays, which inputOpen() reports. Its own description says that the thermometer behind it then reads an open input, whatever relay was selected last. The monitor branch of OmbrelInstrument and the measurement in Vexa1Instrument look only at selectedRelay(). If a box is on relay 4 and dropRelays() is called, monitor input 1 still answers "24.000,C", and a Vexa1Instrument input behind that box still takes 24 degrees as its temperature. Both values look perfectly healthy, so a test of a lost switchbox has nothing to notice.

The reading has to be an odd value rather than an error text. PyxantInstrument and Vexa2Instrument already have open-input settings of 138.126 and 138.1262 ohms, and I want these two models to describe the same physical situation. I therefore start from 138.1262 ohms and work back to a temperature along the straight line that readingIn() uses for a Pt100. That line gives 100 ohms at 0 degrees and gains 0.385 ohms per degree, so the temperature is 38.1262 / 0.385, or about 99.029 degrees. A fixed value is enough here, because a test needs a recognisable reading and not one more setting.

Both models need the same decision, so it belongs in one file-local function, celsiusBehind(), which takes the box and returns Celsius. Returning a ready-made text would suit the monitor reply but not Vexa1Instrument, which picks a ReadingUnit after the temperature is known. With Celsius as the common form, "UN OH" turns the open input into 138.126 ohms again, and "UN F" makes it 210.252. The unit lookup needs no special case for an open input.

With relay 4 selected and the relays still held, celsiusBehind() returns 24, so the monitor keeps answering "24.000,C". After the relays drop, the same request gives "99.029,C". Without a box, input 1 stays at 23.456, because the null check remains in the monitor expression. A non-empty monitorText still replaces the whole reply, including for an open input. In Vexa1Instrument the box continues to override the set temperature of its input, now in the open state too. The comment at the top that promises 20 plus the relay needs a sentence about dropped relays, otherwise it would be incomplete.

A test should select a relay, check the normal reading, call dropRelays() and check the open reading, for the monitor and for Vexa1Instrument in Celsius and in ohms. It should also cover an input without a box. Any existing test that drops the relays in front of one of these two models and expects the old relay value would now see a different number. Such a test would contradict the switchbox's description, so there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Each answer() compares a whole request with its commands, updates the chosen channel, input or
  * setup, and returns the complete reply with its line ending, or nothing. Where a switchbox is
  * attached, the reading is 20 plus its selected relay, so a test can tell from the value which
- * relay was chosen.
+ * relay was chosen. Once the box has dropped its relays, the input behind it reads as open
+ * instead, whatever relay was chosen last.
  */
 #include "sim/precision_models.h"
 
@@ -11,6 +12,22 @@
 #include "sim/switchbox_models.h"
 
 #include <QRegularExpression>
+
+// What an open Pt100 input shows: an odd resistance rather than an error.
+static constexpr double openPt100Ohms = 138.1262;
+
+// The temperature in Celsius that an input behind box reads: 20 plus the selected relay, or that
+// of an open input once the box has dropped its relays.
+static double celsiusBehind(const SwitchboxInstrument& box)
+{
+    if (!box.inputOpen())
+        return 20.0 + box.selectedRelay();
+    // An open input is known by its resistance, so its temperature is worked back along the
+    // straight line of readingIn(), which gives about 99.029 degrees.
+    const double atZero = readingIn(ReadingUnit::Pt100Ohms, 0);
+    const double atOne = readingIn(ReadingUnit::Pt100Ohms, 1);
+    return (openPt100Ohms - atZero) / (atOne - atZero);
+}
 
 // ---------------------------------------------------------------- Ombrel
 
@@ -41,8 +58,9 @@
         reply = what == QLatin1String("NAME") ? p.name : what == QLatin1String("SER") ? p.serial : p.type;
     } else if (request.startsWith("MONITOR") && request.size() > 7) {
         const char input = request.at(7);
-        // With a box on relay 4, input 1 reads 24.000; without one, 23.456.
-        const double value = input == '1' ? (box ? 20.0 + box->selectedRelay() : 23.456) : input == '2' ? 22.5 : 12.0;
+        // With a box on relay 4, input 1 reads 24.000, and 99.029 once that box has dropped its
+        // relays; without a box, 23.456.
+        const double value = input == '1' ? (box ? celsiusBehind(*box) : 23.456) : input == '2' ? 22.5 : 12.0;
         reply = monitorText.isEmpty() ? QByteArray::number(value, 'f', 3) + (input == '3' ? ",mA" : ",C") : monitorText;
     } else if (request.startsWith("MEAS:VOLT") && request.size() == 11) {
         // Has to come before channelOf(), which also accepts one-digit VOLT requests and would
@@ -162,9 +180,10 @@
     if (request != "MEASURE")
         return {};
     double t = celsius.value(input_);
-    // A box in front of the input overrides its set temperature.
+    // A box in front of the input overrides its set temperature, also when its relays have
+    // dropped: the open input is then shown in the chosen unit, 138.126 in ohms.
     if (const SwitchboxInstrument* box = boxes.value(input_))
-        t = 20.0 + box->selectedRelay();
+        t = celsiusBehind(*box);
     // The unit is looked up on each measurement, so a later "UN" changes the reading but not the
     // stored Celsius value.
     const ReadingUnit shown = unitNamed(units.value(input_), {"UN F", "UN K", "UN OH", "UN mV"});
